When a count in the batch quantity dialog cannot be accepted, OK does nothing visible: the dialog stays open, and the operator has to guess which of up to four fields is wrong. We want the dialog to show it. A count that OK would refuse should stand out while it is in the field and return to normal once corrected. Pressing OK with such a count should put the cursor in the first wrong field, with its text selected for retyping. Completed counts that are switched off must not be flagged. Which input is accepted stays the same.

When `readBatchQuantities` returns nothing, `accept()` simply returns. The trailing comment says the dialog "stays open on the field to correct", but no code moves to any field. Focus stays wherever the click or the Enter key left it, and no widget changes its appearance. From the operator's side, OK looks dead. With the left/right layout there are four counts to inspect, and an error such as a trailing letter or an emptied field is easy to overlook.

The cause is that `readBatchQuantities` gives one answer for the whole dialog. It returns an optional `BatchQuantities`, which is empty if any count it reads is unacceptable, and it does not say which one. To point at a field, the dialog has to ask about each field separately. `QuantityEdit.h` already declares the right function for that: `parseCount` takes one text and returns a whole number of at least 0, with surrounding blanks allowed, or nothing. The description of `readBatchQuantities` uses the same notion of an acceptable count, so both answers should agree.

I want two signals, because each covers a weakness of the other. A mark that follows the text shows the problem before OK is pressed and disappears as soon as the text is acceptable. Moving the focus on a refused OK answers the key press itself, and it also helps someone who does not notice a background colour. Both rest on one small predicate, `isRefused`, so the marked fields and the field that receives the focus cannot follow different rules.

I considered disabling the OK button while any count is wrong, but I reject that. A greyed button explains no more than a silent one, and it would stop the operator from pressing OK to be taken to the mistake. A validator on each field is another possibility, but it would block keystrokes and bring in a second definition of a valid count beside `parseCount`. A message box would need a new text in the language files, whereas a mark and a focus change need no wording at all.

The completed fields need care because of the check box. While `mOnlyPlanned` is checked, both completed fields are empty and disabled, and `readBatchQuantities` does not require them to be acceptable. An empty text on its own is refused by `parseCount`, so a naive test would flag two fields that OK ignores. `isRefused` therefore looks at `isEnabled()` first. The toggle handler sets that state from the check box, so it matches what OK reads.

The order inside the toggle handler matters too. On checking, `clear()` runs while the field is still enabled, so the `textChanged` connection sees an empty, enabled field and marks it. On unchecking, `setText` runs while the field is still disabled, so a bad text that comes back would go unmarked. Updating the mark once more after `setEnabled` settles both directions. I prefer that to reordering the existing calls, because the saving and restoring of the text then stays as it is.

For the mark I use the palette of the field: a light red `Base` and black `Text`. The background is the better carrier because an empty field has no text to colour, and emptying a field is a likely mistake. Setting the text colour as well keeps the digits readable if the desktop uses a dark theme. When the count is acceptable, the field gets a `QPalette` with no role set, which in Qt makes it inherit its colours again. If the application installs a style sheet that fixes line edit colours, the palette may have no effect; that still has to be checked, though the focus change would work regardless.

Take the left planned field holding "1x" and the other fields at their initial values. Today OK leads to an empty `q` and a bare return, so the operator sees no reaction. With the new behaviour the field turns light red as soon as the "x" is typed. OK then finds `mLeftPlanned` refused, gives it the focus and selects "1x", so typing "12" replaces it. At that point the mark disappears, and the next OK goes through.

Now take a left completed field holding "abc". It is marked. Checking the box stores "abc", empties and disables the field, and the mark goes away, so OK can succeed with only the planned counts. Unchecking restores "abc" and the mark with it. If both the left completed and the right planned counts are wrong, OK goes to the left completed field, because the search follows the rows from top to bottom.

Without the left/right layout, the right-foot fields exist but are hidden, and they start with "10" and "0", which are acceptable. The operator cannot type into them, so they should never be the ones found by the search. I still connect them like the left pair, since both layouts share the code that creates them. No field needs an update at construction, because all four initial texts are acceptable.

Nothing changes for code that uses the dialog. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member. The object names "1003" to "1006" stay on the fields, `mResult` is still written only after a successful read, and the selection count stays unmarked because it is read-only. The opening comment of the file should mention the marking, because that is now part of what the file does.

A test should pin down the focus and the mark separately. After `accept()` with an unacceptable count, the dialog's `focusWidget()` should be the expected field and `selectedText()` its whole text, and the dialog should not have been accepted. For the mark, comparing the `Base` colour of the field before, during and after a bad text is enough. The toggle deserves its own case in both directions, starting from a bad completed text, because that is where the order of the signals could go wrong. A count with blanks around it, such as " 7 ", should remain unmarked.

@@ -1,4 +1,4 @@
-// Batch quantity dialog layout and its OK rule.
+// Batch quantity dialog layout, its OK rule, and the marking of counts that OK would refuse.
 #include "CModifyCntDlg.h"
 #include "settings/MessageTexts.h"
 
@@ -10,9 +10,38 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace plaquet {
+
+namespace {
+
+/// True when OK would refuse the count in `field`. A field is disabled only while OK ignores it,
+/// so a disabled field is never refused.
+bool isRefused(const QLineEdit* field) {
+    return field->isEnabled() && !parseCount(field->text().toStdString());
+}
+
+/// Gives `field` a light red background while its count is refused, else its usual colours.
+void updateMark(QLineEdit* field) {
+    // A palette with no colour set makes the field inherit all of its colours again.
+    QPalette colours;
+    if (isRefused(field)) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Black stays readable on the light background under a dark theme too.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+/// Keeps the mark of `field` in step with its text, whether typed or set by the dialog.
+QLineEdit* withMark(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateMark(field); });
+    return field;
+}
+
+} // namespace
 
 CModifyCntDlg::CModifyCntDlg(int selectedCount, bool leftRight, const LanguageTable& texts,
                              QWidget* parent)
@@ -38,16 +67,16 @@
     // Without leftRight the first two rows carry the plain planned/completed captions instead of
     // the left-foot ones, while the label keeps object name 1065.
     grid->addWidget(label(1065, leftRight ? 1065 : textid::kPlannedCount), 1, 0);
-    grid->addWidget(mLeftPlanned = edit(1003, "10"), 1, 1);
+    grid->addWidget(mLeftPlanned = withMark(edit(1003, "10")), 1, 1);
     grid->addWidget(label(1066, leftRight ? 1066 : textid::kCompletedCount), 2, 0);
-    grid->addWidget(mLeftCompleted = edit(1004, "0"), 2, 1);
+    grid->addWidget(mLeftCompleted = withMark(edit(1004, "0")), 2, 1);
     auto* rightPlannedLabel = label(1067, 1067);
     auto* rightCompletedLabel = label(1068, 1068);
     // Both right-foot edits are always created, because the check box handler and accept() read
     // all four fields; when hidden they keep "10" and "0" and are still passed to
     // readBatchQuantities.
-    mRightPlanned = edit(1005, "10");
-    mRightCompleted = edit(1006, "0");
+    mRightPlanned = withMark(edit(1005, "10"));
+    mRightCompleted = withMark(edit(1006, "0"));
     mOnlyPlanned = new QCheckBox;
     setTextId(mOnlyPlanned, 1078);
     if (leftRight) {
@@ -90,6 +119,9 @@
                 completed[i]->setText(mKeptCompleted[i]);
             }
             completed[i]->setEnabled(!only);
+            // The text changed before the enabled state did, so the mark is decided again now:
+            // a cleared, disabled field loses it and a restored bad count gets it back.
+            updateMark(completed[i]);
         }
     });
     // Texts are applied last, once every widget is a child of the dialog.
@@ -102,8 +134,18 @@
     auto q = readBatchQuantities(t, mOnlyPlanned->isChecked());
     // On rejected input the dialog stays open and mResult keeps its previous value, which is why
     // quantities() is only meaningful after OK.
-    if (!q)
-        return; // stays open on the field to correct
+    if (!q) {
+        // Go to the first refused count in row order, with its text selected so that typing
+        // replaces it.
+        for (QLineEdit* field : {mLeftPlanned, mLeftCompleted, mRightPlanned, mRightCompleted}) {
+            if (isRefused(field)) {
+                field->setFocus(Qt::OtherFocusReason);
+                field->selectAll();
+                break;
+            }
+        }
+        return;
+    }
     mResult = *q;
     QDialog::accept();
 }
